The history descriptions for a member's record and for the working conditions each carry their own copy of the rule that skips unchanged values and formats a changed one. The rule should exist once, so the two kinds of entry cannot drift apart in wording. History texts must stay exactly as they are.

Both describing functions collect a QStringList through a local lambda named line. The two lambdas take different arguments: the one for the record takes a member pointer and reads the field from before and after, while the one for the conditions takes two finished texts. Their last step is the same, though: compare was with now and, if they differ, append the caption and both texts in the pattern "%1 %2 → %3". Changing the arrow or the spacing in only one of them would give the history two styles.

I move that last step into changeLineAdder, a helper in the anonymous namespace that returns a lambda bound to the caller's list. For the conditions, the returned lambda has the same three parameters as the present one, so it can take the name line and the calls below it stay untouched. The record's lambda still has real work of its own, namely reading the field and putting なし for a missing side, so it stays and hands its two texts on. A plain function taking the list as a first argument would also work, but every conditions call would then have to repeat that argument, or a wrapper lambda would have to remain.

The returned lambda holds a reference to the list. That is safe here because lines is a local declared before the lambda in both functions, and neither function lets the lambda escape. The helper's comment states this requirement. I also keep the single arg call with three texts: it substitutes them in one pass, so a name that happens to contain "%3" is not expanded again.

The results are the same before and after. A name going from 青木 to 青木太郎 gives "氏名 青木 → 青木太郎", and weekly days going from 5 to 4 give "週所定労働日数 5 → 4". If the reading is equal on both sides, it adds no line. A test should pin those texts through a saved member's history, including a save in which only one value changes.

@@ -17,19 +17,29 @@
 
 namespace {
 
+// Gives a function that adds a changed value to lines as "caption was → now", and nothing when
+// both texts are equal. It refers to lines, which must outlive it.
+auto changeLineAdder(QStringList& lines)
+{
+    return [&lines](const QString& caption, const QString& was, const QString& now) {
+        if (was != now)
+            lines << QStringLiteral("%1 %2 → %3").arg(caption, was, now);
+    };
+}
+
 // What changed in a member's record, for the history: "氏名 青木 → 青木太郎", a line a field; a
 // member not on file is "なし".
 QString describeStaffChange(const std::optional<StaffRecord>& before,
                             const std::optional<StaffRecord>& after)
 {
     QStringList lines;
+    const auto addChange = changeLineAdder(lines);
     // Reads the field through a member pointer on either side; only the name and reading are
     // compared, so the code never appears as a change.
     const auto line = [&](const QString& caption, QString StaffRecord::*field) {
         const QString was = before ? (*before).*field : QStringLiteral("なし");
         const QString now = after ? (*after).*field : QStringLiteral("なし");
-        if (was != now)
-            lines << QStringLiteral("%1 %2 → %3").arg(caption, was, now);
+        addChange(caption, was, now);
     };
     line(QStringLiteral("氏名"), &StaffRecord::staffNm);
     line(QStringLiteral("ﾌﾘｶﾞﾅ"), &StaffRecord::staffKm);
@@ -45,10 +55,7 @@
 QString describeConditionsChange(const MemberConditions& before, const MemberConditions& after)
 {
     QStringList lines;
-    const auto line = [&](const QString& caption, const QString& was, const QString& now) {
-        if (was != now)
-            lines << QStringLiteral("%1 %2 → %3").arg(caption, was, now);
-    };
+    const auto line = changeLineAdder(lines);
     line(QStringLiteral("入社日"), dateOrNone(before.nyusyaDt), dateOrNone(after.nyusyaDt));
     line(QStringLiteral("退職日"), dateOrNone(before.taisyokuDt), dateOrNone(after.taisyokuDt));
     line(QStringLiteral("週所定労働日数"), QString::number(before.syuNissu),
